The Olustur benchmark gives one elapsed time and one CPU time for a whole dispatch note, always at a single note size. Nobody can tell whether a slow note spends its time before the question, in the ERP save or afterwards, nor how much of the cost grows with the lines. Olustur should report those three parts as counters. `--lines` should also accept several comma-separated sizes in one run, each reported under its own name such as `Olustur/300`, with a closing line giving the cost per note and per line. A run with one size must keep the name `Olustur`.

In `create()` the clock starts just before `btnEvet->click()` and is read once after the click returns. The registered benchmark passes that figure to `SetIterationTime` and adds only two counters, `lines` and `cpu_ms`. Everything the press does therefore ends up in one number. If that number rises, the output does not say which part to look at. The listing benchmark is already better off, because it reports `paint_ms` and `statement_ms` beside its total.

The second gap is the note size. `lines` is one integer taken from the option, and one benchmark is registered with it. A single size cannot separate the cost of producing any note at all from the cost of each line on it. Running the program again with another `--lines` value means generating the demo database again and comparing figures from two processes by hand.

There are two natural points at which to split the press. The first is the question, which reaches the message seam through `ask()`. The second is `kayitSonrasi`, a public hook of the dialog that is documented to run after the ERP saved a note and before the company commit. Together they give three parts: from the press to the question, from the question to the saved note, and from the saved note to the return of the click. I need no change in the dialog for this.

I considered timing the parts by calling the checks and the note creation directly, without the dialog. That would measure something other than what the user presses, and the parts would no longer add up to the reported time. With marks inside the same press, `check_ms`, `save_ms` and `finish_ms` sum to the total by construction, since the last one is the total minus the moment of the save.

For the first mark I derive a small seam from `RecordingMessageSeam`. Its `ask()` is virtual, so the override reads the clock and then hands over to the base class, which still records the question and takes the answer from the script. Only the first question after a press is kept. The seam owns the clock because both marks have to count from the same start, and the hook in `Dispatch` reads that same clock.

Both marks go back to -1 before each press, so a value from the previous note cannot leak into the next one. After the existing check that the success message was shown, I verify that the question was seen and that the save did not come before it. If either mark is missing, the program stops through `fail`, as it does for a failed note. A negative or stale counter would be worse than no counter, because it would look like a measurement.

I keep the description of the last part cautious. The hook's documentation promises that it runs before the commit, but it does not say whether the delivered quantities are raised before or after it. The header comment therefore says that `finish_ms` runs from the save to the dialog reset, with the commit among it, and does not assign the quantity updates to either side. Someone who needs that detail still has to check the order in the dispatch code.

For the sizes, I let `--lines` take a comma-separated list instead of adding another option, because the meaning is the same and a single number remains a valid list. With `--lines 50,150,300` the present code calls `toInt()` on the whole text, which gives 0, and `std::max` turns that into 1. The user silently gets notes of one line. With the new parsing the same text gives the sizes 50, 150 and 300. Each entry keeps the lower bound of 1, and a repeated size is dropped so that no benchmark is registered twice.

The guard on open lines has to follow. Today it compares `lines * (rounds + 1)` with `open`, where the extra round is the warm-up note. Each size now has its own warm-up, so the sum of the sizes takes the place of `lines`. With the defaults of 5000 open lines and 9 rounds, the sizes 50, 150 and 300 add up to 500, and 500 times 10 is exactly 5000, which still passes because the comparison is a strict greater-than. Adding a size of 10 makes it 5100, and the run stops before any database is generated. For one size the message reads as it does now.

Names matter to anyone who compares saved results. When there is one size, the benchmark stays `Olustur` and its first-note line has the same text. With several sizes, each is registered as `Olustur/` followed by the number of lines, so a filter on `Olustur` matches them all. The existing counters `lines` and `cpu_ms` keep their names and meaning, and the three new ones stand beside them.

The closing line comes from a least-squares fit over the timed notes, with the warm-ups left out. For example, suppose a note of 100 lines takes 20 ms and one of 300 lines takes 40 ms. The present program cannot even produce both figures in one run. The fit sees a spread of 40000, a slope of 0.1 ms per line and an intercept of 10 ms per note. Google Benchmark has its own complexity fit, but it fits a single coefficient, and the fixed part is precisely what I want to see.

The fit is only defined when at least two different sizes were actually timed. One size gives a spread of exactly zero, because the sums of line counts are whole numbers that a double holds exactly. That can also happen with several sizes when a benchmark filter leaves only one of them. In those cases the closing line is omitted. The intercept can come out slightly negative on a noisy machine, and I print it as it is, since clamping it would hide that the fit is poor.

There is one bias to keep in mind when reading the slope. The notes consume open lines, so later sizes work with a shorter list in the dialog than earlier ones. The listing before each press is not timed, but resetting the dialog is, and it probably costs a little less with fewer rows. Giving the sizes in the opposite order is a simple way to see whether that matters.

To confirm the behaviour, I would run one size and expect the name `Olustur`, the three new counters and no closing line. A run with two sizes should show two named benchmarks and the closing line. For each repetition, `check_ms`, `save_ms` and `finish_ms` should add up to the manual time, and the same holds for their means apart from rounding. A list whose sum exceeds the open lines should end with the coverage message.

@@ -9,13 +9,17 @@
 // Counters: rows, the grid's rows; paint_ms, the grab's part of the listing; statement_ms, the
 // listing statement alone after each round (outside the dialog's time); cpu_ms, the CPU time of all
 // the process's threads in the timed part, which a busy machine does not stretch; lines, the note's
-// lines.
+// lines; check_ms, from the press to the question; save_ms, from the question to the note saved by
+// the ERP; finish_ms, from there to the dialog reset, the commit among it.
+//
+// LINES may name several sizes, as in 50,150,300: each is then a benchmark of its own (Olustur/50
+// and so on), and a closing line splits the notes' time into a part per note and a part per line.
 //
 // The data: a fresh demo database of PRODUCTS products in a temporary folder, to which the setup
 // adds OPEN/20 ERP orders of 20 lines each for the demo dealer (branch 0, products spread over the
 // catalogue, stock enough for every line), so every run starts from the same shape.
 //
-// Usage: bench_dispatch [--products N] [--open N] [--lines N] [--rounds N] [--png FILE]
+// Usage: bench_dispatch [--products N] [--open N] [--lines N[,N...]] [--rounds N] [--png FILE]
 //                       [Google Benchmark flags]
 
 #include "common/grid/GridView.h"
@@ -99,15 +103,68 @@
     }
 };
 
+// The message seam of the run: besides recording, it keeps when the question of a note came.
+class TimedSeam : public RecordingMessageSeam {
+public:
+    QElapsedTimer clock; // started with the press
+    qint64 asked = -1;   // nanoseconds from the press to the first question, -1 before it
+
+    void press()
+    {
+        asked = -1;
+        clock.start();
+    }
+
+    bool ask(const QString &text) override
+    {
+        if (asked < 0 && clock.isValid())
+            asked = clock.nsecsElapsed();
+        return RecordingMessageSeam::ask(text);
+    }
+};
+
+// The parts of one note's time in milliseconds; together they are the whole press.
+struct NoteParts {
+    double check = 0;  // up to the question
+    double save = 0;   // up to the note saved by the ERP
+    double finish = 0; // up to the dialog reset
+};
+
+// Least squares over the timed notes: ms = perNote + perLine * lines.
+class LineFit {
+public:
+    void add(int lines, double ms)
+    {
+        ++m_notes;
+        m_x += lines;
+        m_y += ms;
+        m_xx += double(lines) * lines;
+        m_xy += lines * ms;
+    }
+
+    // Needs notes of two sizes; a benchmark filter may leave fewer than were asked for.
+    bool possible() const { return spread() > 0; }
+    double perLine() const { return (m_notes * m_xy - m_x * m_y) / spread(); }
+    double perNote() const { return (m_y - perLine() * m_x) / m_notes; }
+    int notes() const { return m_notes; }
+
+private:
+    double spread() const { return m_notes * m_xx - m_x * m_x; }
+
+    int m_notes = 0;
+    double m_x = 0, m_y = 0, m_xx = 0, m_xy = 0;
+};
+
 // The dialog as the window opens it, at a size of its own, on the demo dealer.
 class Dispatch {
 public:
-    Dispatch(Setup &s, RecordingMessageSeam &seam)
+    Dispatch(Setup &s, TimedSeam &seam)
         : m_db(s.db)
         , m_d(s.db, s.user, s.properties, s.erp.kernelFactory())
         , m_seam(seam)
     {
         m_d.rehber = [](TRehberListType) { return QString(); };
+        m_d.kayitSonrasi = [this] { m_saved = m_seam.clock.nsecsElapsed(); };
         m_d.setWindowState(Qt::WindowNoState);
         m_d.resize(1500, 800);
         m_d.show();
@@ -153,11 +210,11 @@
         m_d.chkBasim->setChecked(false);
         m_seam.clear();
         m_seam.answers = {true};
-        QElapsedTimer clock;
+        m_saved = -1;
         const double cpu = processCpuMs();
-        clock.start();
+        m_seam.press();
         m_d.btnEvet->click();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = double(m_seam.clock.nsecsElapsed()) / 1e6;
         m_cpuMs = processCpuMs() - cpu;
         bool done = false;
         for (const auto &m : m_seam.shown)
@@ -168,6 +225,11 @@
                 texts << m.text;
             fail(QStringLiteral("the note failed: %1").arg(texts.join(QStringLiteral(" | "))));
         }
+        if (m_seam.asked < 0 || m_saved < m_seam.asked)
+            fail(QStringLiteral("the parts of the note could not be timed"));
+        m_parts.check = double(m_seam.asked) / 1e6;
+        m_parts.save = double(m_saved - m_seam.asked) / 1e6;
+        m_parts.finish = ms - double(m_saved) / 1e6;
         return ms;
     }
 
@@ -189,15 +251,18 @@
 
     int rows() const { return m_rows; }
     double cpuMs() const { return m_cpuMs; }
+    const NoteParts &parts() const { return m_parts; } // of the last note
     const QPixmap &painted() const { return m_painted; }
 
 private:
     db::Database m_db;
     TfrmSiparisBirlestirme m_d;
-    RecordingMessageSeam &m_seam;
+    TimedSeam &m_seam;
     QPixmap m_painted;
     int m_rows = 0;
     double m_cpuMs = 0;
+    qint64 m_saved = -1; // nanoseconds from the press to the note saved by the ERP, -1 before it
+    NoteParts m_parts;
 };
 
 } // namespace
@@ -214,7 +279,7 @@
     } options[] = {
         {"products", "products of the generated demo database", "N", "100000"},
         {"open", "open ERP order lines of the demo dealer", "N", "5000"},
-        {"lines", "lines per dispatch note", "N", "300"},
+        {"lines", "lines per dispatch note, or several sizes separated by commas", "N", "300"},
         {"rounds", "timed repetitions", "N", "9"},
         {"png", "save the painted list", "FILE", ""},
     };
@@ -224,12 +289,27 @@
                           QString::fromLatin1(o.fallback)});
     parser.process(app);
     const int open = std::max(20, parser.value(QStringLiteral("open")).toInt());
-    const int lines = std::max(1, parser.value(QStringLiteral("lines")).toInt());
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
-    if (lines * (rounds + 1) > open)
-        fail(QStringLiteral("%1 open lines do not cover %2 notes of %3 lines").arg(open).arg(rounds + 1).arg(lines));
-
-    RecordingMessageSeam seam;
+    QList<int> sizes; // lines per note, in the order given, each size once
+    QStringList sizeTexts;
+    qlonglong linesPerRound = 0; // what one note of every size takes
+    const QStringList given = parser.value(QStringLiteral("lines")).split(QLatin1Char(','));
+    for (const QString &text : given) {
+        const int lines = std::max(1, text.toInt());
+        if (sizes.contains(lines))
+            continue;
+        sizes << lines;
+        sizeTexts << QString::number(lines);
+        linesPerRound += lines;
+    }
+    // Every size has a warm-up note before its timed ones.
+    if (linesPerRound * (rounds + 1) > open)
+        fail(QStringLiteral("%1 open lines do not cover %2 notes of %3 lines")
+                 .arg(open)
+                 .arg(rounds + 1)
+                 .arg(sizeTexts.join(QStringLiteral(" + "))));
+
+    TimedSeam seam;
     ScopedMessageSeam scoped(&seam);
     try {
         QTemporaryDir data;
@@ -281,22 +361,42 @@
             state.counters["statement_ms"] = statement / double(state.iterations());
             state.counters["cpu_ms"] = cpu / double(state.iterations());
         })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(rounds)->UseManualTime()->ReportAggregatesOnly(true);
-        // The first note (a warm-up) comes after the listings, which see every open line.
-        benchmark::RegisterBenchmark("Olustur", [&dispatch, lines, first = true](benchmark::State &state) mutable {
-            if (first) {
-                say(QStringLiteral("Olustur: first note %1 ms").arg(dispatch.create(lines), 0, 'f', 1));
-                first = false;
-            }
-            double cpu = 0;
-            for (auto _ : state) {
-                state.SetIterationTime(dispatch.create(lines) / 1000.0);
-                cpu += dispatch.cpuMs();
-            }
-            state.counters["lines"] = lines;
-            state.counters["cpu_ms"] = cpu / double(state.iterations());
-        })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(rounds)->UseManualTime()->ReportAggregatesOnly(true);
+        // The notes come after the listings, which see every open line; the first note of each size
+        // is a warm-up.
+        LineFit fit;
+        for (const int lines : sizes) {
+            const QString name = sizes.size() > 1 ? QStringLiteral("Olustur/%1").arg(lines) : QStringLiteral("Olustur");
+            benchmark::RegisterBenchmark(qPrintable(name), [&dispatch, &fit, name, lines,
+                                                            first = true](benchmark::State &state) mutable {
+                if (first) {
+                    say(QStringLiteral("%1: first note %2 ms").arg(name).arg(dispatch.create(lines), 0, 'f', 1));
+                    first = false;
+                }
+                double cpu = 0;
+                NoteParts sum;
+                for (auto _ : state) {
+                    const double ms = dispatch.create(lines);
+                    state.SetIterationTime(ms / 1000.0);
+                    fit.add(lines, ms);
+                    cpu += dispatch.cpuMs();
+                    sum.check += dispatch.parts().check;
+                    sum.save += dispatch.parts().save;
+                    sum.finish += dispatch.parts().finish;
+                }
+                state.counters["lines"] = lines;
+                state.counters["cpu_ms"] = cpu / double(state.iterations());
+                state.counters["check_ms"] = sum.check / double(state.iterations());
+                state.counters["save_ms"] = sum.save / double(state.iterations());
+                state.counters["finish_ms"] = sum.finish / double(state.iterations());
+            })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(rounds)->UseManualTime()->ReportAggregatesOnly(true);
+        }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (fit.possible())
+            say(QStringLiteral("Olustur: %1 ms per note and %2 ms per line (fitted to %3 notes)")
+                    .arg(fit.perNote(), 0, 'f', 2)
+                    .arg(fit.perLine(), 0, 'f', 4)
+                    .arg(fit.notes()));
         say(QStringLiteral("dispatch notes: %1 with %2 stock movements")
                 .arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM erp.TBLFATUIRS WHERE FTIRSIP = '3' AND FATIRS_NO LIKE 'R%'"))
                          .toLongLong())
